The window channel fuzz target covers a published window list and a request, but not the reply that travels back over the same connection. A sender has to read that reply from another process, so it deserves the same scrutiny. Arbitrary bytes read as a reply must not fault, an answer must survive being written out and read again, and a reply that is cut short or has an extra byte must be refused. Inputs already collected should still exercise what they exercise today.

The target takes the lowest bit of the first input byte as a selector. Odd values send the remaining bytes to `CheckWindowList`, even values send them to `CheckRequest`, and there is no third path. The opening comment says the same, since it names a published list and a request arriving in pieces. The channel carries one request and then one reply per connection, and `EncodeReply` and `DecodeReply` are declared in the `RequestReader.h` header that this target relies on. Nothing in the dispatch leads to either of them.

That matters because the reply is also input from another process. `DecodeReply` promises to return false unless the bytes are exactly one reply, which is a precise contract that a fuzzer can check. There are two useful properties here: an answer must come back unchanged from its own encoding, and any other length must be refused.

I could give the reply its own selector value, but that would take inputs away from one of the existing checks and change what a saved corpus covers. Instead, I run the reply check on even inputs, after `CheckRequest`, with the same bytes. The selector bit keeps its meaning, so odd inputs still go to the window list and even inputs still reach the request reader in the same way. The extra cost is small, because a reply is only `kReplySize`, or 16, bytes long.

Random bytes will seldom form a valid reply, because the magic has to match. So besides decoding the raw input, I take up to eight of its leading bytes as an answer and encode that. `string_view::copy` stops at the end of the view, so a shorter input leaves the rest of the zero-initialised answer alone. I do not require an accepted reply to re-encode to identical bytes. The magic and a 64-bit answer probably do not fill all 16 bytes, so there may be padding that the decoder ignores. Comparing decoded answers is the safe check.

Take the input byte 0x00 followed by the 16 bytes of `EncodeReply(5)`. Today the selector is even, so those bytes are treated only as a request. With the new check, `DecodeReply` accepts them and yields 5, their size is compared with `kReplySize`, and 5 goes through the round trip. The single byte 0x02 leaves an empty view, so `CheckRequest` returns at once and nothing is tested today. With the new check the answer is 0. Its reply must decode to 0, its prefixes of 0 to 15 bytes must be refused, and so must the 17-byte string with a trailing zero.

Before the round trip I set the output variable to the complement of the answer. A decoder that returned true without storing anything would then trap, even for the answer 0. The checks themselves are what pins the behaviour down, so no separate test is needed. The opening comment must also mention the reply, and its "Neither" becomes "None" now that there are three kinds of input.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as what other programs of the suite leave in the window channel: a published
-// window list, and a request arriving on the socket in pieces. Neither may fault, and whatever is
-// accepted must survive being written out and read again unchanged.
+// window list, a request arriving on the socket in pieces, and the reply to one. None may fault,
+// and whatever is accepted must survive being written out and read again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,33 @@
   }
 }
 
+// An answer must come back from its reply unchanged; a reply cut short or too long is refused.
+void CheckAnswer(std::int64_t answer) {
+  std::string reply = platform::process::EncodeReply(answer);
+  std::int64_t again = ~answer;
+  if (reply.size() != platform::process::kReplySize ||
+      !platform::process::DecodeReply(reply, again) || again != answer)
+    __builtin_trap();
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    if (platform::process::DecodeReply(std::string_view(reply).substr(0, size), again)) __builtin_trap();
+  }
+  reply.push_back('\0');
+  if (platform::process::DecodeReply(reply, again)) __builtin_trap();
+}
+
+// Reads the bytes as a reply, then takes the first of them as an answer to send: arbitrary bytes
+// seldom carry the magic.
+void CheckReply(std::string_view bytes) {
+  std::int64_t result = 0;
+  if (platform::process::DecodeReply(bytes, result)) {
+    if (bytes.size() != platform::process::kReplySize) __builtin_trap();
+    CheckAnswer(result);
+  }
+  std::int64_t answer = 0;
+  bytes.copy(reinterpret_cast<char*>(&answer), sizeof answer);
+  CheckAnswer(answer);
+}
+
 // Feeds the bytes in pieces whose sizes come from the first byte.
 void CheckRequest(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -51,7 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) CheckWindowList(bytes);
-  else CheckRequest(bytes);
+  if (data[0] & 1) {
+    CheckWindowList(bytes);
+  } else {
+    CheckRequest(bytes);
+    CheckReply(bytes);
+  }
   return 0;
 }
